The usage page's list of periods is only a picture, so assistive technology gets no titles or volumes from it. Expose the drawn entries as accessible text, each title with its volume as displayed, so that screen reader users can read their usage too.

setRecordList paints each title and each figure into m_canvas with drawText and then calls update(). The result is a QPixmap, and no child widget carries the text. A screen reader asks a widget for its accessible properties, and nothing in this drawing code sets them, so a user who cannot see the bars probably learns nothing about the periods. The texts do exist at that moment: the titles are in records, and the formatted volumes are in m_figures.

I put these texts into the widget's accessible description, one line per entry, with the title, a colon and the figure. Taking the figures from m_figures, rather than formatting record.volume again, keeps the spoken volume identical to the drawn one, including the unit that the whole list shares. One label per row would also be readable, but it would replace a single canvas with many widgets for no visual gain. The accessible name is a poor fit, because it should identify the control and not carry its contents. A small file-local function builds the text, so the class interface stays as it is.

The description has to follow the canvas. When QPixmap(width(), height) is null, for example at width 0, the method returns early with m_figures already cleared, so the description must be cleared there too. Otherwise it would still describe the previous list. An empty list joins to an empty string and needs no special case. The two-argument form of arg replaces both markers in one pass, so a title that contains a percent sign and a digit cannot disturb the figure. A volume of 0 keeps its figure in the text, just as it does on the canvas.

Take the entries "2026" with volume 0 and "2027" with volume 1000. At present, setRecordList leaves accessibleDescription() untouched, so it is normally empty. With the change it holds two lines, "2026: " and "2027: ", each followed by the matching entry of figures(). A test should compare the lines with figures(), then pass an empty list and expect an empty description, and finally do the same for a widget of width 0 that held entries before.

@@ -8,6 +8,20 @@
 #include <QtGui/QLinearGradient>
 
 #include <algorithm>
+
+namespace {
+
+// The list as text for assistive technology, which cannot read the canvas: one line per entry,
+// the title and the figure as drawn.
+QString describeRecords(const QList<DateVolumeRecord> &records, const QStringList &figures)
+{
+    QStringList lines;
+    for (int i = 0; i < records.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(records.at(i).title, figures.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CVolumeRecordWidget::CVolumeRecordWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
     : CWidget(strID, pdvModule, parent)
@@ -26,6 +40,8 @@
     m_figures.clear();
     m_canvas = QPixmap(width(), height);
     if (m_canvas.isNull()) {
+        // Nothing is drawn, so the previous list must not be read out either.
+        setAccessibleDescription(QString());
         update();
         return;
     }
@@ -74,6 +90,7 @@
         painter.drawText(QRect(textStart, y, widestFigure, 12), textFlags, m_figures.at(i));
     }
     painter.end();
+    setAccessibleDescription(describeRecords(records, m_figures));
     update();
 }
 
